The ThreadSanitizer suppressions for the shot editor's tests miss some library files they are meant to leave out. Mesa drivers are recognised only by file names ending in "_dri.so", but newer Mesa releases keep the drivers in a shared library named libgallium followed by the release. For title text, only one of Pango's libraries is covered, and GObject is not covered as a library. Calls from these uninstrumented libraries can be reported as races that our code does not have. Please have the suppressions cover them on older and newer Mesa alike, and correct the comments.

The table that `__tsan_default_suppressions` returns leaves out a library's intercepted calls through `called_from_lib` entries, and each of those is matched as part of a loaded library's file name. An entry therefore works only while the library keeps the file name that the entry expects. Two groups of libraries fall outside the names used today: Mesa's drivers on newer releases, and part of the Pango and GObject set behind the titles.

For Mesa the cause is a stale assumption. The comment says that every Mesa driver file ends in "_dri.so", and the first entry is `called_from_lib:_dri.so`. Since 24.2, Mesa builds its drivers into one shared library with the release in its name. With `swrast_dri.so` loaded, the present entry matches and the driver's mutex and free calls are ignored. With `libgallium-24.2.0.so` loaded, nothing in that name matches "_dri.so", so the same driver code is checked again and can produce the false races that the comment describes.

For titles, the comment says that Pango's caches are left out, but the only Pango entry is `libpangoft2-1.0.so`. Pango's layout code is in `libpango-1.0.so`, and its drawing on Cairo is in `libpangocairo-1.0.so`. Neither name contains the present pattern. GObject, which Pango's objects are built on, is a separate library from GLib, and `called_from_lib:libglib-2.0.so.0` does not match it.

The GLib entry might seem to be enough, since the memory and lock calls go through GLib. It is not reliable, because the sanitizer attributes an intercepted call to the library that contains its return address. When `g_free` is compiled to end in a jump to `free`, that address lies in whichever library called `g_free`. A cached block released by `libpango-1.0.so` then counts as a call from Pango and is checked. The release of GLib's recursive lock can behave the same way, and that is probably why the table already has `mutex:g_type_class_ref`.

So I add an entry per library: `libgallium-` beside `_dri.so`, `libgobject-2.0.so.0` beside GLib, and the two missing Pango libraries around `libpangoft2-1.0.so`. I keep `_dri.so` because older Mesa still needs it, and an entry whose file is not loaded has no effect. With the new table, `libgallium-24.2.0.so` matches the second entry, `swrast_dri.so` still matches the first, and `libpango-1.0.so.0` matches its own entry.

One shorter pattern such as `called_from_lib:libpango` looks tempting, but it would be wrong. The sanitizer ends the process when a `called_from_lib` pattern matches two loaded libraries, and that pattern would match all three Pango files. The full names avoid this. For Mesa I stop at the hyphen, because the release follows it and changes with each update. I record this rule in the comment, since the next person to tidy the table could easily shorten a name and break every run under the sanitizer.

I also decide against `race:` entries for these libraries. A `race:` entry drops a report when any frame of an access stack matches, so it could hide a race in our own code that runs beneath a library frame. `called_from_lib` ignores only the intercepted calls that the library makes itself, which fits the aim of keeping the plug-in's code checked. The existing `race:libcairo.so.2` and `mutex:g_type_class_ref` entries stay as they are. The latter may become redundant once GObject is covered, but that is worth confirming separately.

The sanitizer has one more limit: it also ends the process if a library matched by `called_from_lib` is unloaded and it then scans the loaded libraries again. For the text libraries this probably adds no new risk, because `libpangoft2-1.0.so` is already matched and depends on Pango and GObject. For `libgallium-` it still has to be checked that the library stays loaded until the tests finish. Mesa's EGL links to it directly, so it probably stays for as long as EGL does.

There is no useful unit test for the returned string. What needs checking is the editor's tests under ThreadSanitizer, once with a Mesa that loads a "_dri.so" file and once with one that loads the shared library, including a test that draws titles from more than one thread. Both runs should start without the complaint about a pattern matching two libraries, and neither should report races whose calls come only from the libraries now named.

@@ -1,10 +1,14 @@
 // The sanitizers' view of the libraries under the shot editor's tests:
 // those of the video view, whose preview the editor embeds, and FFmpeg.
 //
-// Mesa's drivers (llvmpipe's swrast_dri.so; every Mesa driver file ends in
-// "_dri.so") are not built for ThreadSanitizer: they order their worker
+// Mesa's drivers are not built for ThreadSanitizer: they order their worker
 // threads partly with atomics it cannot see, so their own mutex and free
-// calls look like races. Mesa's EGL and LLVM's JIT take their locks in
+// calls look like races. Their file depends on the Mesa release: older
+// ones load a file for the device, llvmpipe's being swrast_dri.so, and
+// every such file ends in "_dri.so"; newer ones (from 24.2) keep the
+// drivers in one shared library that has the release in its name, as in
+// libgallium-24.2.0.so. Both are named below, and an entry whose file is
+// not loaded has no effect. Mesa's EGL and LLVM's JIT take their locks in
 // orders of their own. Qt is not built for it either: its painting and
 // image sharing count with atomics of its own. Only those libraries' own
 // calls are left out; the plug-in's code and what it hands between threads
@@ -27,10 +31,24 @@
 //
 // Titles draw their text through Pango, HarfBuzz and Cairo, whose font
 // caches and pools pass between threads under GLib's locks and atomics:
-// left out as in the drawing library's own tests.
+// left out as in the drawing library's own tests. Pango is a family of
+// libraries: the layout is in libpango, the fonts are in libpangoft2 and
+// the drawing on Cairo is in libpangocairo. Its objects are made by
+// GObject, which comes with GLib but is a library of its own. GLib's entry
+// does not cover these: some of GLib's functions, such as g_free and the
+// release of its recursive lock, can end in a jump into the C library, and
+// the sanitizer then takes the call for one made by the library that
+// called GLib. So each of them has its own entry.
+//
+// A "called_from_lib" entry is a part of a file name, and it may match
+// only one loaded library: at a second match the sanitizer ends the
+// process. That is why Pango's libraries are named in full, where
+// "libpango" would match all three. The newer Mesa library is named up to
+// its hyphen, since the release that follows changes with every update.
 extern "C" const char* __tsan_default_suppressions()
 {
 	return "called_from_lib:_dri.so\n"
+		   "called_from_lib:libgallium-\n"
 		   "deadlock:libEGL_mesa\n"
 		   "deadlock:libLLVM\n"
 		   "called_from_lib:libQt6Core.so.6\n"
@@ -41,6 +59,7 @@
 		   "called_from_lib:libdbus-1.so.3\n"
 		   "deadlock:libdbus-1.so\n"
 		   "called_from_lib:libglib-2.0.so.0\n"
+		   "called_from_lib:libgobject-2.0.so.0\n"
 		   "called_from_lib:libxcb.so.1\n"
 		   "deadlock:libxcb.so.1\n"
 		   "mutex:libEGL_mesa.so.0\n"
@@ -53,7 +72,9 @@
 		   "called_from_lib:libswresample.so\n"
 		   "mutex:libswscale.so\n"
 		   "called_from_lib:libharfbuzz.so\n"
+		   "called_from_lib:libpango-1.0.so\n"
 		   "called_from_lib:libpangoft2-1.0.so\n"
+		   "called_from_lib:libpangocairo-1.0.so\n"
 		   "called_from_lib:libfontconfig.so\n"
 		   "race:libcairo.so.2\n"
 		   "mutex:g_type_class_ref\n";
